The boxed message tests keep what they observe in four separate globals, which SetUp has to clear by name. They also repeat by hand the steps for checking what Receive got and for collecting a dropped message. One copy has already fallen short: in TakenMessageIsNoLongerTheScripts, received is null before the script runs, so the null check passes even if Receive is never called. Keep the observed state together with a single reset, share the repeated steps, and make every null arrival check in these tests prove that Receive ran. No existing check may be lost.

The message tests work by letting native functions leave traces that the test body reads afterwards. DeleteMessage counts its calls in deleted, Make remembers the pointer in made, Receive stores its argument in received, and Take stores the message it took in taken. These are four independent globals, declared in different spots between the functions that write them. Nothing in the code says that they belong together, apart from the fact that SetUp clears them.

That clearing is the first awkward point. SetUp sets deleted to 0 in one statement and chains made, received and taken to nullptr in another. A fifth observation would need a new declaration and also a new entry in SetUp. Forgetting the entry would let a value from one test reach the next, and nothing would point at the cause. I want the starting values to stand beside the declarations, so that resetting cannot fall out of step with them.

The second point is the marker. ValuesThatAreNotMessagesArriveAsNull stores reinterpret_cast<TMessage*>(1) in received before each call, so that finding null afterwards means Receive really ran and was given null. The same three steps appear twice in that test: store the marker, run the chunk, compare with null. The comment explaining the marker stands only at the first copy, inside the loop over the impostors.

TakenMessageIsNoLongerTheScripts needs the same protection and does not have it. It runs "m = Make(3); Take(m); Receive(m)" and then expects received to be null. SetUp has just set received to null, however, so this expectation holds before the script does anything at all. The comment beside it claims that the box no longer reads as a message, which is a statement about what Receive was given, and the check does not establish that.

A concrete case shows the gap. Suppose Take(m) stores the message in taken and the chunk then stops before Receive(m). DoLuaString logs script errors and does not throw, so the test body carries on. Under the present lines taken is non-null and equal to made, received is still the null from SetUp, and all three expectations after the script pass. With the marker in place, received would hold the address 1 at that point, and the comparison with nullptr would fail as it should.

The null message at the end of the first test is covered today, but only by accident. When "Receive(Make(-1))" runs, received still holds the pointer of the earlier message of kind 7, which is non-null, so a skipped call would be noticed. That depends on the order of the steps inside the test. If the null case moved to the top, the protection would vanish silently. I prefer it to use the marker like the others.

For the state I introduce a small struct, MessageTrace, with the four members and their default values, and one object of it named trace. SetUp then assigns a fresh MessageTrace and is finished. The native functions still write to static storage, which they have to do: DeleteMessage and Take are plain lua_CFunction targets, and Make and Receive are bound as plain functions, so none of them has a fixture object to write to.

I considered moving the four values into the MessageTest fixture as static members. That would keep them close to the tests, but the functions that write them come before the class, so they would have to move or become members too. It would also leave the clearing by name exactly as it is. Grouping the values solves the reset and leaves each native function where it stands.

For the marker I add a fixture method, ReceivedFrom, which stores it, runs the given chunk and returns whatever trace.received holds afterwards. The explanation of the marker moves into that method, where it applies to each caller. The chunk is passed whole and not built from an argument expression, because the tests run different shapes: a bare "Receive(nil)", and also longer chunks that make, take and read a message around the call.

The other repeated pair is setting m to nil and then calling Collect(L). Both ownership tests depend on that order, since the box stays reachable for as long as m refers to it. I put the pair into CollectMessage together with that reason. What follows remains in each test, because it is the point of the test: one deletion when the collector owns the message, and none when Take has moved it to a new owner.

One detail of the first test needs care. It compares the received pointer with made, and made is only written while the chunk runs. Writing the call to ReceivedFrom and trace.made side by side in a single EXPECT_EQ would make the reader wonder which is read first. I therefore keep the result in a local named arrived and compare it in a later statement. The comparisons with nullptr have no such dependency, so they can hold the call directly.

With "m = Make(7); Receive(m); kind = m.type", trace.received starts as the marker and becomes the address of the new message when Receive runs, so arrived equals trace.made. The kind still reads "7", and after CollectMessage the deletion count is 1. For "Receive(Make(-1))" the marker is replaced by null. For each impostor, such as "Receive(3)", the result is null as before, and the failure text still names the call through the streamed expression.

TMessage::live stays outside the trace on purpose. It is a property of the message class, and the tests expect it to be zero once their messages are gone. Clearing it in SetUp along with the rest would hide a message leaked by an earlier test. The log checks also keep their places: the warning is looked for after the impostors, the log is cleared, and only then does nil run and leave it empty.

The stricter check in the taken test should hold with the binding as it stands. ScriptTakeMessage is documented to leave a box that no longer reads as a message, and an argument of that sort arrives as null rather than raising an error, so Receive is still called. No further test is needed, because the gap lies in an existing check and that check now covers it. The cases to pin down are the ones these three tests already name: the same pointer across the boundary, null for everything that is not a message, and no deletion after a take.

@@ -276,13 +276,24 @@
 
 namespace {
 
-int deleted = 0;
+// What the native functions below did, left here for the test to read. Kept in one object, so that
+// assigning a fresh one resets everything.
+struct MessageTrace {
+  // Calls of the finalizer, those for a null message included.
+  int deleted = 0;
+  // The latest result of Make, argument of Receive and message taken by Take.
+  TMessage* made = nullptr;
+  TMessage* received = nullptr;
+  TMessage* taken = nullptr;
+};
+MessageTrace trace;
+
 int DeleteMessage(lua_State* L)
 {
   // The argument is the message pointer itself. A null one is harmless to delete but still adds to
   // the count below.
   delete static_cast<TMessage*>(lua_touserdata(L, 1));
-  ++deleted;
+  ++trace.deleted;
   return 0;
 }
 int MessageKind(lua_State* L)
@@ -296,24 +307,21 @@
   return 1;
 }
 
-TMessage* made = nullptr;
-TMessage* received = nullptr;
 TMessage* Make(int kind)
 {
   // A negative kind produces a null message, and the pointer is remembered so that tests can
   // compare identity.
-  return made = (kind < 0 ? nullptr : new TMessage(kind));
+  return trace.made = (kind < 0 ? nullptr : new TMessage(kind));
 }
 void Receive(TMessage* message)
 {
-  received = message;
-}
-TMessage* taken = nullptr;
+  trace.received = message;
+}
 int Take(lua_State* L)
 {
   // Needs the stack index of the box, so Take is registered as a raw Lua function and not through
   // the argument conversions.
-  taken = ScriptTakeMessage(L, 1);
+  trace.taken = ScriptTakeMessage(L, 1);
   return 0;
 }
 
@@ -322,64 +330,71 @@
   void SetUp() override
   {
     BindTest::SetUp();
-    deleted = 0;
-    // These globals outlive each test, so they are cleared before the next one starts.
-    made = received = taken = nullptr;
+    // The trace outlives each test, so it is reset before the next one starts.
+    trace = MessageTrace{};
     ASSERT_TRUE(ScriptSetMessageMetatable(L, DeleteMessage, MessageKind));
     ScriptBindFunction(L, "Make", &Make);
     ScriptBindFunction(L, "Receive", &Receive);
     lua_register(L, "Take", Take);
   }
+
+  // Runs a chunk that calls Receive and returns the message that arrived there.
+  TMessage* ReceivedFrom(const char* chunk)
+  {
+    // A non-null marker that is never dereferenced. It comes back when the chunk does not reach
+    // Receive, so a null result proves that Receive was called with null, not skipped.
+    trace.received = reinterpret_cast<TMessage*>(1);
+    host.DoLuaString(chunk);
+    return trace.received;
+  }
+
+  // Drops the script's message m and runs the collector. The box can be collected only once m no
+  // longer refers to it.
+  void CollectMessage()
+  {
+    host.DoLuaString("m = nil");
+    Collect(L);
+  }
 };
 
 } // namespace
 
 TEST_F(MessageTest, MessageCrossesAsTheSamePointerAndTheCollectorOwnsIt)
 {
-  host.DoLuaString("m = Make(7); Receive(m); kind = m.type");
-  EXPECT_NE(made, nullptr);
-  EXPECT_EQ(received, made);
+  // Kept in a local, because the chunk also sets the pointer it is compared with.
+  TMessage* const arrived = ReceivedFrom("m = Make(7); Receive(m); kind = m.type");
+  EXPECT_NE(trace.made, nullptr);
+  EXPECT_EQ(arrived, trace.made);
   EXPECT_EQ(Run("kind"), "7");
-  host.DoLuaString("m = nil");
-  // The box can be collected only once m no longer refers to it. The finalizer then runs once and
-  // deletes the message.
-  Collect(L);
-  EXPECT_EQ(deleted, 1);
+  // The finalizer runs once and deletes the message.
+  CollectMessage();
+  EXPECT_EQ(trace.deleted, 1);
   EXPECT_EQ(TMessage::live, 0);
 
-  host.DoLuaString("Receive(Make(-1))"); // a null message is boxed too
-  EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(ReceivedFrom("Receive(Make(-1))"), nullptr); // a null message is boxed too
 }
 
 TEST_F(MessageTest, ValuesThatAreNotMessagesArriveAsNull)
 {
   const char* const impostors[] = {"Receive({})", "Receive(newproxy())", "Receive(_SCRIPT)", "Receive('m')", "Receive(3)"};
-  for (const char* call : impostors) {
-    // A non-null marker that is never dereferenced. Finding null afterwards proves that Receive
-    // was called with null, not skipped.
-    received = reinterpret_cast<TMessage*>(1);
-    host.DoLuaString(call);
-    EXPECT_EQ(received, nullptr) << call;
-  }
+  for (const char* call : impostors)
+    EXPECT_EQ(ReceivedFrom(call), nullptr) << call;
   EXPECT_TRUE(Logged("where a message was expected"));
   log.Clear();
-  received = reinterpret_cast<TMessage*>(1);
-  host.DoLuaString("Receive(nil)");
-  EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(ReceivedFrom("Receive(nil)"), nullptr);
   // Unlike the values above, nil is an accepted way to pass no message and leaves no log line.
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MessageTest, TakenMessageIsNoLongerTheScripts)
 {
-  host.DoLuaString("m = Make(3); Take(m); Receive(m)");
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken, made);
-  EXPECT_EQ(received, nullptr); // the box no longer reads as a message
-  host.DoLuaString("m = nil");
-  Collect(L);
-  EXPECT_EQ(deleted, 0); // the collector leaves it to its new owner
+  // Receive runs after Take, when the box no longer reads as a message.
+  EXPECT_EQ(ReceivedFrom("m = Make(3); Take(m); Receive(m)"), nullptr);
+  ASSERT_NE(trace.taken, nullptr);
+  EXPECT_EQ(trace.taken, trace.made);
+  CollectMessage();
+  EXPECT_EQ(trace.deleted, 0); // the collector leaves it to its new owner
   // Taking the message moved ownership here, so the test has to delete it.
-  delete taken;
+  delete trace.taken;
   EXPECT_EQ(TMessage::live, 0);
 }
